When a replay does not match its recorded run, the tests only say that two whole state dumps are unequal and leave the reader to search both for the difference. The varying-steps test would also pass if neither run wrote a dump. We want a mismatch to name the places that differ, with the recorded and the replayed value of each, and one noisy part of the dump must not crowd out the others. A missing dump must count as a failure. The comparison itself needs tests on small dumps. What counts as equal otherwise stays as it is.

Three replay tests make the same check: `EXPECT_EQ(comparable(r.replay.dump), comparable(r.original.dump))`. The verdict is right, because a replay has to reproduce the whole state of the recorded run, apart from the timings in the log. What the check lacks is a useful answer when it fails. GoogleTest prints both operands, and here each operand is a complete dump of the game after a run of up to 2400 frames.

Suppose the recorded run ends with a gold value of 10 and the replay with 12. Today the failure shows two complete documents that agree everywhere except in that number, and the reader has to find it by eye or copy both into another tool. I want the message to contain `/shared/gold: 10 in the recorded run, 12 in the replay`. That path usually tells which part of the game has drifted, and that is the first question after a failed replay.

There is a second weakness, and it concerns the verdict. A `GameRun` whose run wrote no dump holds a null `dump`, and the comment in the autoplay test says that `comparable()` turns two null dumps into equal ones. The autoplay test guards against this with an `ASSERT_TRUE`. The test with varying time steps has no such guard before its comparison. Its checks on the steps, the resize and the `set` event all read the record, so two successful runs without a dump would pass it.

The ads test has a related flaw. It reads `r.original.dump["ads"]["fullScreen"]` and expects null. On a non-const null `Json`, `operator[]` creates the missing members, so the expression is null even when no dump was written. The first check then passes without having seen any state, and it also turns the null dump into an object. Any later test for a missing dump would be fooled by that, so this test needs an `ASSERT_TRUE` on `is_object()` before the lookup.

I put the comparison into one function, `sameDump()`, which returns a `testing::AssertionResult`. It first refuses an original or a replay that is not an object, and says which of the two runs left no dump. Putting the refusal there covers the varying-steps test and any later test that compares two runs, so no author has to remember a separate guard.

The verdict still comes from `==` on the two results of `comparable()`. I use `Json::diff()` only after that comparison has failed, to explain the failure. I could let an empty result of `Json::diff()` stand for equality, but then the meaning of the check would rest on a function that I want only for the message. Keeping `==` makes it plain that two existing dumps pass or fail exactly as they do now.

I also considered writing a recursive walk over both documents. The library already does this: `Json::diff()` returns an array of operations, each with an `op` and a `path`, and with a `value` when something is replaced or added. The old value is not among these, but for `replace` and `remove` the path is valid in the first document, so `expected.at(Json::json_pointer(path))` finds it. For `add` there is nothing to look up, and the message says `nothing in the recorded run`. A real string with that text cannot be mistaken for it, because `dump()` puts strings in quotes.

The log needs special care. The library compares arrays index by index, so one extra line near the start makes nearly every later line count as different. If I printed everything, the message would be as hard to read as today's. If I printed only the first 20 operations, the log could use up all of them and hide a changed value under `shared`, which is probably the real cause.

For that reason the limit applies to each top-level member of the dump. The member is the part of the path before its second slash, so `/log/3` counts towards `/log` and `/shared/gold` towards `/shared`. Five places are shown for each member, and a closing line gives the number left out. With 50 differing log lines and one differing gold value, the message starts with a total of 51, shows `/log/0` to `/log/4`, still shows `/shared/gold`, and ends with `/log: 45 more`.

A single difference can also be large. If a whole branch exists in only one of the dumps, its value is that entire branch. `shortText()` therefore cuts a value after 100 characters and marks the cut with dots. The path is never cut, since it matters most and lets the reader look up the rest.

The function needs its own tests, because a passing replay never runs the code that builds the message. Small dumps written by hand are enough, and they start no game process. One test pins down that `loaded in 3.2 ms` and `loaded in 41 ms` count as the same log line, while `wave 1` and `wave 2` do not. Another changes one value, removes one and adds one, and expects all three descriptions, with no mention of the `frame` member that agrees.

Two further tests cover the cases that led to this design. In the first, the shifted log of 50 lines must leave the gold value in the message, and `/log/5:` must not appear, since it would be the sixth place shown for the log. In the second, null dumps must be refused when both are missing and when either one is missing. Under the present comparison the pair of two nulls is the one that passes, so it is the most important of the three.

The autoplay test keeps its guard, but the reason given in its comment has to change. `sameDump()` can now recognise a null dump by itself, yet the test reads `r.replay.dump["frame"]` and the kill count before it compares, and those lookups would turn a null into an object. I therefore check both dumps at that point. The replay's dump must already be an object for the existing frame check to find 2400, so this expects nothing new of the game.

The opening comment of the file also needs a small update, because it presents `comparable()` as the step that lets the dumps be compared whole. That function still blanks the timings, but the tests now call `sameDump()`. As for includes, the count per member needs `<map>`, and I include `<cstddef>` for `std::size_t`. Nothing is asked of the game itself, and the arguments of the recorded and replayed runs stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Records runs of the game, plays the records back and compares the state dumps. recordAndReplay()
  * makes the pair: the first run writes its seed, scene, screen, frame count and events to a JSON
- * file, and the second gets its settings from that file. comparable() then blanks the log's
- * timings so that the dumps can be compared whole. Other tests write or alter replay files by hand
+ * file, and the second gets its settings from that file. sameDump() then compares the dumps whole,
+ * but for the log's timings, which comparable() blanks, and names the places that differ; the
+ * ReplayComparison tests try it on small dumps. Other tests write or alter replay files by hand
  * to check what is refused, and that preferences and ad behaviour come from the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -70,7 +73,85 @@
     return n;
 }
 
+// A value as text for a failure message, cut short when it is a whole branch of the dump.
+std::string shortText(const Json& value) {
+    const std::size_t longest = 100;
+    const std::string text = value.dump();
+    return text.size() > longest ? text.substr(0, longest) + " ..." : text;
+}
+
+// Whether a replay ended in the state of its recorded run, timings aside. A failure names the places
+// that differ, with both values.
+testing::AssertionResult sameDump(const Json& original, const Json& replay) {
+    if (!original.is_object()) return testing::AssertionFailure() << "the recorded run left no dump";
+    if (!replay.is_object()) return testing::AssertionFailure() << "the replay left no dump";
+    const Json expected = comparable(original);
+    const Json actual = comparable(replay);
+    if (expected == actual) return testing::AssertionSuccess();
+
+    // One extra log line shifts all that follow it, so the limit holds for each top-level member
+    // and a long log cannot hide the rest.
+    const std::size_t shown = 5;
+    std::map<std::string, std::size_t> places;
+    const Json changes = Json::diff(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences from the recorded run: " << changes.size();
+    for (const Json& change : changes) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        if (++places[path.substr(0, path.find('/', 1))] > shown) continue;
+        const std::string before =
+            op == "add" ? "nothing" : shortText(expected.at(Json::json_pointer(path)));
+        const std::string after = op == "remove" ? "nothing" : shortText(change["value"]);
+        failure << "\n  " << path << ": " << before << " in the recorded run, " << after << " in the replay";
+    }
+    for (const auto& [member, count] : places)
+        if (count > shown) failure << "\n  " << member << ": " << (count - shown) << " more";
+    return failure;
+}
+
 }  // namespace
+
+TEST(ReplayComparison, OnlyTheTimingsOfTheLogMayDiffer) {
+    const Json original = Json::parse(R"({ "frame": 5, "log": ["loaded in 3.2 ms", "wave 1"] })");
+    Json replay = original;
+    replay["log"][0] = "loaded in 41 ms";
+    EXPECT_TRUE(sameDump(original, replay));
+    replay["log"][1] = "wave 2";
+    EXPECT_FALSE(sameDump(original, replay));
+}
+
+TEST(ReplayComparison, ADifferenceIsNamedWithBothValues) {
+    const Json original = Json::parse(R"({ "frame": 5, "log": [], "shared": { "gold": 10, "gems": 3 } })");
+    const Json replay = Json::parse(R"({ "frame": 5, "log": [], "shared": { "gold": 12, "lives": 1 } })");
+    const std::string message = sameDump(original, replay).message();
+    for (const char* part : {"differences from the recorded run: 3",
+                             "/shared/gold: 10 in the recorded run, 12 in the replay",
+                             "/shared/gems: 3 in the recorded run, nothing in the replay",
+                             "/shared/lives: nothing in the recorded run, 1 in the replay"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("/frame"), std::string::npos) << message;
+}
+
+TEST(ReplayComparison, AShiftedLogDoesNotHideTheOtherDifferences) {
+    Json original = Json::parse(R"({ "log": [], "shared": { "gold": 10 } })");
+    Json replay = Json::parse(R"({ "log": [], "shared": { "gold": 12 } })");
+    for (int i = 0; i < 50; ++i) {
+        original["log"].push_back("line " + std::to_string(i));
+        replay["log"].push_back("line " + std::to_string(i + 1));
+    }
+    const std::string message = sameDump(original, replay).message();
+    for (const char* part : {"recorded run: 51", "/log/4:", "/log: 45 more", "/shared/gold:"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("/log/5:"), std::string::npos) << message;
+}
+
+TEST(ReplayComparison, AMissingDumpIsAFailure) {
+    const Json dump = Json::parse(R"({ "frame": 5, "log": [] })");
+    EXPECT_FALSE(sameDump(Json(), Json()));
+    EXPECT_FALSE(sameDump(dump, Json()));
+    EXPECT_FALSE(sameDump(Json(), dump));
+}
 
 TEST(Replay, AnAutoplayBattleReplaysToTheSameDump) {
     test::ScratchFolder folder;
@@ -87,12 +168,13 @@
     // single "dt".
     EXPECT_EQ(countEvents(r.record, "dt"), 1);
 
-    // comparable() would turn two null dumps into equal ones, so first make sure there is a dump.
-    // The kill count below shows that real fighting took place in the run being compared.
+    // Looking a member up in a null dump would make an object of it, so first make sure there are
+    // dumps. The kill count below shows that real fighting took place in the run being compared.
     ASSERT_TRUE(r.original.dump.is_object());
+    ASSERT_TRUE(r.replay.dump.is_object());
     EXPECT_EQ(r.replay.dump["frame"], 2400);
     EXPECT_GT(r.original.dump["shared"]["Manager"]["enemiesKilled"], 0);
-    EXPECT_EQ(comparable(r.replay.dump), comparable(r.original.dump));
+    EXPECT_TRUE(sameDump(r.original.dump, r.replay.dump));
 }
 
 // A window's frames last as long as they take; a scenario that changes the step stands in for it
@@ -119,7 +201,7 @@
     EXPECT_EQ(countEvents(r.record, "screen"), 1);
     EXPECT_EQ(countEvents(r.record, "set"), 1);
 
-    EXPECT_EQ(comparable(r.replay.dump), comparable(r.original.dump));
+    EXPECT_TRUE(sameDump(r.original.dump, r.replay.dump));
 }
 
 TEST(Replay, BadReplayFilesAreRefusedWithTheirPlace) {
@@ -213,8 +295,10 @@
     RecordedRun r = recordAndReplay(folder, {"--headless", "--scene", "Battle", "--frames", "160", "--input",
                                              test::scenarioFile("ads_between_battles.json")});
     EXPECT_EQ(r.record["replay"]["adsCloseByThemselves"], true);
+    // Without a dump the lookup below would give null as well.
+    ASSERT_TRUE(r.original.dump.is_object());
     EXPECT_TRUE(r.original.dump["ads"]["fullScreen"].is_null()) << "the interstitial closed by itself";
-    EXPECT_EQ(comparable(r.replay.dump), comparable(r.original.dump));
+    EXPECT_TRUE(sameDump(r.original.dump, r.replay.dump));
 
     Json asInAWindow = r.record;
     // Only this flag differs from the record that has just replayed equal, so an ad still open at
